Two host activity tests can pass for the wrong reason. The check for a wrongly typed isLogin answer and the check for a wrong argument type accept any JavaError, and a method missing from the fake host throws the same error. Both tests should also confirm that the fake's method ran, and with which arguments in the submitScoreOnGBoard case. The comment there about a long should match the string the host actually reads.

Both tests expect a JavaError that starts from one particular fault, but they only look at the exception type. JavaError covers every bridge failure: a missing class, field or method as well as a wrong type. In BridgeFailuresReachTheCaller, the partial object answers isLogin with the int 1, and the last line expects a JavaError. If the fake did not answer to the name the game calls, that line would throw JavaError too, and the wrongly typed answer would never have been tried. The preceding check on onShowLeaderboardsRequested shows this, because it gets the same exception type from a missing method.

AWrongArgumentTypeAtTheHostIsAJavaError has the same weakness. Suppose the method were defined as "submitScoreOnBoard" by mistake. Today the call with 10 and "Best Score" throws because the method is missing, EXPECT_THROW is satisfied, and the javaString read never runs. The comment above the fake is also wrong: it speaks of a host that takes a long, while the code reads argument 0 as a string. JavaValue has no long alternative at all, so the comment should follow the code.

I could compare the text of what(), but that would tie these tests to message wording that the bridge headers do not promise. Letting the fakes record what happened is sturdier and fits how they are built, since each method is a lambda. For isLogin a counter is enough: it must be 0 after the missing-method call and 1 after the wrongly typed answer. With the present fake, the two calls give exactly those values. With a misnamed isLogin, the counter would stay at 0 and the last check would fail.

For the score, the fake copies its arguments before it reads argument 0 as a string. The order matters, because javaString throws on an int and nothing after it in the lambda runs. With the correct method name, the copy holds two values, the int 10 and the string "Best Score". With the misspelled name it stays empty, and the size check stops the test before anything is indexed. I read the values back through javaInt and javaString, so a score that arrived as another type would also fail the test. Comparing the whole vector in one EXPECT_EQ would be shorter, but it would make the test depend on how googletest prints a variant holding object pointers.

The lambdas capture locals by reference, while the fake stays registered in the bridge after the test body ends. That is safe as long as nothing calls the host during teardown, which is probably so, since these methods run only when a HostActivity function is called. The existing EXPECT_THROW checks all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -89,24 +89,38 @@
   // An activity without the method, or answering with the wrong type.
   auto partial = std::make_shared<qv::MethodTableObject>();
   // Answers the int 1, which must not pass for a bool. The object also has no
-  // onShowLeaderboardsRequested, so it serves both failures.
-  partial->define("isLogin", [](const std::vector<JavaValue>&) { return JavaValue(1); });
+  // onShowLeaderboardsRequested, so it serves both failures. Both throw the same JavaError;
+  // the count of answers tells them apart.
+  int answers = 0;
+  partial->define("isLogin", [&answers](const std::vector<JavaValue>&) {
+    ++answers;
+    return JavaValue(1);
+  });
   registerActivity(JavaValue(qv::JavaObjectPtr(partial)));
   EXPECT_THROW(HostActivity::onShowLeaderboardsRequested(), qv::JavaError);
+  EXPECT_EQ(answers, 0);
   EXPECT_THROW(HostActivity::isLogin(), qv::JavaError);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(HostActivityTest, AWrongArgumentTypeAtTheHostIsAJavaError) {
-  // A host whose method takes a long where the game passes an int.
+  // A host whose method takes a string where the game passes an int.
   auto strict = std::make_shared<qv::MethodTableObject>();
   // Reads argument 0 as a string although the game sends the int 10, so the error starts inside
-  // the host's method and has to cross the bridge.
-  strict->define("submitScoreOnGBoard", [](const std::vector<JavaValue>& args) {
+  // the host's method and has to cross the bridge. The arguments are kept before that read,
+  // since nothing after it runs.
+  std::vector<JavaValue> received;
+  strict->define("submitScoreOnGBoard", [&received](const std::vector<JavaValue>& args) {
+    received = args;
     (void)qv::javaString(args.at(0));
     return JavaValue();
   });
   registerActivity(JavaValue(qv::JavaObjectPtr(strict)));
   EXPECT_THROW(HostActivity::submitScoreOnGBoard(10, "Best Score"), qv::JavaError);
+  // A missing method would throw the same JavaError but leave nothing received.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(qv::javaInt(received[0]), 10);
+  EXPECT_EQ(qv::javaString(received[1]), "Best Score");
 }
 
 TEST_F(HostActivityTest, ANullShareAnswerReadsAsEmpty) {
